The code that opens the SDL window and holds it to the driver's limits repeats itself. The two SDL failure messages are assembled separately in the same way. The GL version is queried three times for one check, and the swap interval is set from two statements. The width and height limiting is spelled out by hand in both places that apply it, each with its own drawable size query. A correction to one copy can easily miss another. State each of these rules once, and keep sizes, messages and vsync results exactly as they are today.

The weakness here is repetition, not a wrong result. Opening the window and limiting its size each contain small rules that are written out several times, and nothing ties the copies together. The outcome I want is that a reader finds each rule in one place, while callers notice no difference.

The most important case is the size limiting. LimitToDriver lowers maxDrawable_ to the render buffer size with one std::min per direction, then computes maxW and maxH with two parallel expressions, and finally shrinks the window with two more std::min calls. drawableSize does the same kind of work with two std::clamp calls. The underlying operation, holding a size to a limit in both directions, never has a name, so someone has to compare the width half with the height half each time to see that they agree.

The raw pixel query is also duplicated. LimitToDriver calls SDL_GL_GetDrawableSize itself, because drawableSize returns the clamped width, and that would falsify the density. That reason is sound and has to survive. What does not have to survive is the second copy of the declare-and-fill code, so I put the query in ReportedDrawableSize and let both functions call it.

For the limiting I add Within, which takes a size and a limit and clamps each direction between 0 and the limit. I choose the clamp form because drawableSize already uses a lower bound of 0 and I do not want to lose it. The two places in LimitToDriver use std::min today, so they gain that lower bound. It makes no difference there: maxDrawable_ starts at a positive default and is only replaced by positive values, and SDL does not report a window with a negative width or height.

std::clamp requires that the lower bound does not exceed the upper one, so Within needs a limit that is not negative. The render buffer limit is used only when it is greater than 0, the limit in points has a floor of 1, and maxDrawable_ stays positive for the reason just given. I write the requirement in the comment on Within so that a later caller knows about it.

The density calculation becomes PixelsPerPoint, and the conversion from a pixel limit to a window size in points becomes PointsFor. They keep the existing arithmetic, including the fallback to 1.0 when either width is not positive, the truncation to int, and the floor of 1 that SDL needs for a window maximum. The explanations move with the expressions they describe. The density is still taken from the widths and applied to both directions, as it is now.

A worked example shows that the result holds. Suppose maxDrawable_ is 16384 by 16384, the render buffer limit is 8192, and the window opens at 5000 by 3000 points with a drawable of 10000 by 6000 pixels. The present lines reduce maxDrawable_ to 8192 by 8192, compute a density of 2.0, get 4096 for both maxW and maxH, and resize the window to 4096 by 3000 points. With the helpers, Within gives 8192 by 8192, PixelsPerPoint gives 2.0, PointsFor gives 4096 by 4096, and Within applied to the points gives 4096 by 3000.

If the window system ignores that resize and the drawable stays at 10000 by 6000 pixels, drawableSize returns 8192 by 6000 today. The new body passes the same reported size and the same maxDrawable_ to Within, which also gives 8192 by 6000. I keep the comment explaining that nothing larger than the driver can hold is drawn or read back, because this guarantee is the reason the function does not simply return what SDL reports.

I keep the test that decides whether to resize at all. Calling SDL_SetWindowSize unconditionally with the fitted size would be shorter, but it would send a resize request for a window that already fits, and a window system may react to that. So the two greater-than comparisons stay, now against maxPoints, and the fitted size is computed only when one of them holds.

In Open, the two SDL failures share one form: a statement of what could not be done, a colon and a space, then SDL_GetError. SdlFailure takes the statement and adds the rest, so the messages still begin with "cannot open a window: " and "cannot create an OpenGL 3.3 core context: ". I leave the return nullptr at each failure, because the early returns are easy to follow and the unique_ptr already cleans up. The version message does not use SdlFailure, since that failure does not come from SDL.

The version check calls epoxy_gl_version once for the comparison and twice more to build the message. The context does not change between those calls, so one local value says the same thing and makes it plain that the number tested is the number reported. For a driver at 2.1 the value is 21, which is below 33, and the message still says that the driver offers 2.1. A value of 33 still passes.

The swap interval is requested from two statements with opposite conditions: one asks for 1 inside the expression that sets vsync_, the other asks for 0 when vsync is not wanted. Exactly one of them reaches SDL in any run, so a single call with the interval chosen from options.vsync is equivalent. The return value must still be combined with options.vsync, because a successful request for 0 must not set vsync_ to true. The desktop application uses vsync() to decide whether to ask for the display's refresh rate, so that distinction matters outside this class.

I considered making the helpers members of SdlWindow or giving Size its own operations. Either would alter the class declaration for something that only the implementation needs. Size is a public nested struct, so functions in an unnamed namespace can use it, and a short alias there keeps their signatures readable. They need no access to private state, because the members pass in window_ and maxDrawable_.

Existing tests of the window should pass without changes. Any that are added should pin down results and not the helpers: that drawableSize never exceeds the limit, that a window opened without vsync reports false, and that the failure messages keep their wording. The oversized case depends on the driver's limits and the window system, so it probably needs a hidden window with a very large requested size and an assertion on the bound instead of on an exact number.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+using Size = SdlWindow::Size;
+
+// Says what could not be done, followed by the reason SDL gives for it.
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The drawable in pixels as SDL reports it, not yet held to the driver's limits.
+Size ReportedDrawableSize(SDL_Window* window) {
+    Size s;
+    SDL_GL_GetDrawableSize(window, &s.width, &s.height);
+    return s;
+}
+
+// The size held to the limit in each direction. The limit must not be negative.
+Size Within(const Size& size, const Size& limit) {
+    return {std::clamp(size.width, 0, limit.width), std::clamp(size.height, 0, limit.height)};
+}
+
+// The density of the screen, taken from the widths, or 1 when either of them is not positive.
+double PixelsPerPoint(const Size& pixels, const Size& points) {
+    return points.width > 0 && pixels.width > 0 ? double(pixels.width) / points.width : 1.0;
+}
+
+// The window system sizes the window in points; on a high-density screen a point is several
+// pixels, so a limit in points is the pixel limit over that density. With a limit of 8192 pixels
+// and a density of 2, the window may be at most 4096 points wide.
+Size PointsFor(const Size& pixels, double density) {
+    // The floor of 1 matters because SDL needs a positive maximum.
+    return {std::max(1, int(pixels.width / density)), std::max(1, int(pixels.height / density))};
+}
+
+}  // namespace
 
 std::string MissingDisplayReason() {
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -51,26 +85,27 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlFailure("cannot open a window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     // epoxy gives the version as major times 10 plus minor, so 33 is 3.3 and a driver at 2.1 is
     // reported from 21. It asks the current context, which SDL_GL_CreateContext has just made
     // current.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available (the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + ")";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "OpenGL 3.3 is not available (the driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + ")";
         return nullptr;
     }
     w->LimitToDriver();
     // vsync_ records what was achieved: it stays false if the driver refuses the swap interval.
-    w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    w->vsync_ = options.vsync && intervalSet;
     return w;
 }
 
@@ -88,37 +123,25 @@
     // A limit reported as 0 is ignored and the default of 16384 stays.
     if (viewport[0] > 0) maxDrawable_.width = viewport[0];
     if (viewport[1] > 0) maxDrawable_.height = viewport[1];
-    if (renderbuffer > 0) {
-        maxDrawable_.width = std::min(maxDrawable_.width, int(renderbuffer));
-        maxDrawable_.height = std::min(maxDrawable_.height, int(renderbuffer));
-    }
-    // The window system sizes the window in points; on a high-density screen a point is several
-    // pixels, so the limit in points is the pixel limit over that density.
+    if (renderbuffer > 0) maxDrawable_ = Within(maxDrawable_, {renderbuffer, renderbuffer});
     const Size points = pointSize();
-    Size pixels;
-    // Asks SDL directly, because drawableSize would return the clamped width and falsify the
-    // density.
-    SDL_GL_GetDrawableSize(window_, &pixels.width, &pixels.height);
-    const double density = points.width > 0 && pixels.width > 0 ? double(pixels.width) / points.width : 1.0;
-    // With a limit of 8192 pixels and a density of 2, the window may be at most 4096 points wide.
-    // The floor of 1 matters because SDL needs a positive maximum.
-    const int maxW = std::max(1, int(maxDrawable_.width / density));
-    const int maxH = std::max(1, int(maxDrawable_.height / density));
-    SDL_SetWindowMaximumSize(window_, maxW, maxH);
+    // Takes the size SDL reports, because drawableSize would return the clamped width and falsify
+    // the density.
+    const double density = PixelsPerPoint(ReportedDrawableSize(window_), points);
+    const Size maxPoints = PointsFor(maxDrawable_, density);
+    SDL_SetWindowMaximumSize(window_, maxPoints.width, maxPoints.height);
     // The maximum governs later resizing, so a window that already opened too large is shrunk
     // here.
-    if (points.width > maxW || points.height > maxH)
-        SDL_SetWindowSize(window_, std::min(points.width, maxW), std::min(points.height, maxH));
+    if (points.width > maxPoints.width || points.height > maxPoints.height) {
+        const Size fitted = Within(points, maxPoints);
+        SDL_SetWindowSize(window_, fitted.width, fitted.height);
+    }
 }
 
 SdlWindow::Size SdlWindow::drawableSize() const {
-    Size s;
-    SDL_GL_GetDrawableSize(window_, &s.width, &s.height);
     // Whatever the window system made of the window, nothing larger than the driver can hold is
     // drawn or read back.
-    s.width = std::clamp(s.width, 0, maxDrawable_.width);
-    s.height = std::clamp(s.height, 0, maxDrawable_.height);
-    return s;
+    return Within(ReportedDrawableSize(window_), maxDrawable_);
 }
 
 SdlWindow::Size SdlWindow::pointSize() const {
